Hover text for a web link in a chat bubble has no length limit, so an address with a long path or query yields an equally long text. Very long targets should be shortened with a visible mark, with the host still readable in full, because the host tells people where the link leads.

LinkHoverText parses the command, returns an empty string when webAddress is empty, and otherwise returns whatever WebAddressDisplayTarget produces, at any length. Tracking links with queries of several hundred characters are common, and a hover text of that size is hard to read and probably awkward to place on screen. What a person needs from it is mainly the scheme and host, which stand at the front.

I therefore cut at the end and append three dots, with 300 characters as the limit. A DNS name has at most 253 characters, so scheme, host and port fit well inside that. Cutting the middle would keep the tail of the query, but that tail says little about where the link leads. Shortening webAddress itself would be wrong, since that is the address to open. The cut therefore belongs in LinkHoverText, after the display form is built, and ParseLinkCommand keeps giving the chat dialog the full address.

Two details need care. If the host and port run past the cut, or no path, query or fragment follows them, I return the target whole instead of showing a partial host. The display form probably contains percent escapes, and a cut could leave half of one, so I move the cut back to the percent sign in that case. The fuzz check compares whether the hover text and webAddress are empty. A shortened text is never empty, so that comparison still holds.

Take "https://example.com/" followed by 400 letters "a", assuming the display form leaves it unchanged. Today the hover text has all 420 characters; afterwards it has the first 297 and three dots, 300 in total. With 100 copies of "%D0" after the slash, the 320 characters become 296 plus the dots, because the 297th character would be a lone percent sign. A test should pin both of these, a target of exactly 300 characters that comes back unchanged, and the full webAddress for a shortened link.

@@ -75,6 +75,24 @@
     return StartsWithFolded(address, L"www.") ? L"http://" + address : address;
 }
 
+// A DNS name has at most 253 characters, so this leaves room for the scheme, the host and the port.
+constexpr std::size_t kMaxHoverLength = 300;
+
+// Cuts the end off a long target and marks the cut with dots.
+std::wstring ShortenedTarget(const std::wstring& target) {
+    if (target.size() <= kMaxHoverLength)
+        return target;
+    std::size_t kept = kMaxHoverLength - 3;
+    // Never cut inside the host or port. When nothing follows them, the search gives npos, which is also above kept.
+    if (target.find_first_of(L"/?#", target.find(L"://") + 3) > kept)
+        return target;
+    // A percent escape is kept whole or left out.
+    const std::size_t percent = target.rfind(L'%', kept - 1);
+    if (percent != std::wstring::npos && percent + 3 > kept)
+        kept = percent;
+    return target.substr(0, kept) + L"...";
+}
+
 }  // namespace
 
 LinkCommand ParseLinkCommand(const std::wstring& command) {
@@ -106,5 +124,5 @@
     const LinkCommand parsed = ParseLinkCommand(command);
     if (parsed.webAddress.empty())
         return {};
-    return WebAddressDisplayTarget(parsed.webAddress);
+    return ShortenedTarget(WebAddressDisplayTarget(parsed.webAddress));
 }
